The tool button, navigator and calendar pictures from `glyph_icon` hold just 16 by 16 real pixels, so on a high-density display they are stretched and look blurred beside the text. They should be sharp at 200% and 300% scaling, in the normal and the disabled state, for catalogue pictures as well as the framed fallback letter. At intermediate scalings such as 150% there should be enough detail to shrink from. A request for 16 pixels on an ordinary screen must look as it does today. A larger icon size may yield a larger picture than before, which is acceptable.

Today `paint` creates a pixmap of `kSize` by `kSize`, which is 16 by 16 device pixels, and leaves its device pixel ratio at the default of 1. `glyph_icon` adds exactly two such pixmaps to the icon, one for `QIcon::Normal` and one for `QIcon::Disabled`. Whatever the screen, the icon therefore has 16 pixels per side to offer. The drawings themselves are vector commands, so the detail is lost only because they are rasterised once at the smallest size.

Take `glyph_icon("calendar")`, which the date editor uses for its button, on a screen with ratio 2. A 16-pixel icon covers 32 by 32 device pixels there, but the icon holds only 16 by 16, so each stored pixel has to cover a 2 by 2 block. With the new lines the same icon also holds a 32 by 32 pixmap marked with ratio 2, which fits that area one to one. On a screen with ratio 1, a request for 16 pixels still finds the 16 by 16 pixmap, painted with the same calls as now.

The drawings use fixed coordinates in a 16 by 16 square, and I do not want to touch any of them. Calling `setDevicePixelRatio` on the pixmap before the painter opens it does what I need: `QPainter` then works in logical coordinates and scales shapes, pen widths and font pixel sizes itself. In the fallback picture, the frame from 1.5 to 14.5 lands on device pixels 3 to 29 at ratio 2, its pen becomes 2 device pixels wide, and the letter's pixel size of 11 becomes 22. Enlarging `kSize` instead would be wrong, because it would leave the fixed coordinates in one corner of a bigger canvas.

A custom `QIconEngine` that draws at any requested size would be the most general answer. It would also bring cloning, state handling and its own pixmap production for a handful of small pictures. Adding several pixmaps to one `QIcon` is what the class already supports, and the calls to `addPixmap` stay the same in kind. I choose ratios 1, 2 and 3. `QIcon` shrinks a pixmap that is too large but does not enlarge one, so a screen at 1.5 can use the ratio 2 picture, and one at 2.5 can use the ratio 3 picture.

Both branches of `glyph_icon` need the same treatment, and each currently adds its normal and disabled pictures separately. I put the loop over the ratios in one helper, `add_pictures`, and let `paint` take the colour along with the drawing. A catalogue entry's `draw` pointer then passes straight through, and the letter becomes a single lambda with the same signature. It also guarantees that the disabled state has a picture at every ratio. If only the normal state gained larger pixmaps, disabled buttons would stay blurred on dense screens.

One side effect deserves care. A button that asks for an icon larger than 16 pixels on an ordinary screen gets the 16-pixel picture today, since there is nothing bigger. Depending on how the Qt version in use weighs size against ratio, it may now get a larger pixmap shrunk to the requested size. I consider that acceptable, but the icon sizes set by the button views still have to be checked. If the program is built with Qt 5, high-density pixmaps probably also have to be enabled in the application for the larger pictures to be used.

The cost is small: each icon gains four pixmaps, two of 32 by 32 and two of 48 by 48. The signatures of `glyph_icon` and `has_glyph` do not change, and an unknown name without a letter still returns an empty icon, because that check comes before any fallback painting.

A test should check that `availableSizes` reports 16, 32 and 48 pixels per side for both modes, once for a catalogue name and once for a fallback letter. It should also check that a 16-pixel request at ratio 1 returns a 16 by 16 pixmap, and that an unknown name with no letter gives a null icon. Comparing a normal and a disabled picture at 32 pixels would confirm that the grey colour reaches the larger ones.

@@ -1,9 +1,9 @@
 /*
  * Draws the shell's 16-pixel icons with QPainter instead of loading images. glyph_icon() finds a
- * name in catalogue() and runs its drawing through paint() twice, in its own colour and in grey,
- * for the normal and disabled pictures of one QIcon. A name not in the catalogue gives a boxed
- * letter, or an empty icon if no letter was passed. Each drawing sets the pen and brush it needs,
- * as paint() starts with a fresh painter.
+ * name in catalogue(), and add_pictures() runs its drawing through paint() for each ratio in
+ * kRatios, in its own colour and in grey, for the normal and disabled pictures of one QIcon. A
+ * name not in the catalogue gives a boxed letter, or an empty icon if no letter was passed. Each
+ * drawing sets the pen and brush it needs, as paint() starts with a fresh painter.
  */
 #include "objv/shell/qt/glyphs.hpp"
 
@@ -19,9 +19,14 @@
 
 namespace {
 
-// Sizes the pixmap and the text boxes only. The drawings use fixed coordinates for a 16 by 16
-// square, y growing downwards, so changing this alone would crop them or leave a margin.
+// The side of a picture in logical pixels. It sizes the pixmaps and the text boxes only. The
+// drawings use fixed coordinates for a 16 by 16 square, y growing downwards, so changing this
+// alone would crop them or leave a margin.
 constexpr int kSize = 16;
+
+// The device pixel ratios each picture is painted for, so that it stays sharp on dense screens.
+// QIcon shrinks a pixmap but does not enlarge it, so a ratio of 1.5 is served by the picture for 2.
+constexpr std::array<int, 3> kRatios = {1, 2, 3};
 
 // Each drawing gets its main colour: the glyph's own, or grey for the disabled picture.
 using Draw = void (*)(QPainter&, const QColor&);
@@ -242,13 +247,19 @@
     return entries;
 }
 
-QPixmap paint(const std::function<void(QPainter&)>& draw) {
-    QPixmap pix(kSize, kSize);
+// A drawing as paint() takes it: a Draw from the catalogue or a lambda with captures.
+using Picture = std::function<void(QPainter&, const QColor&)>;
+
+QPixmap paint(const Picture& draw, const QColor& c, int ratio) {
+    QPixmap pix(kSize * ratio, kSize * ratio);
+    // Set before the painter opens the pixmap, this makes it scale the 16 by 16 coordinates, the
+    // pen widths and the font sizes to the larger pixmap.
+    pix.setDevicePixelRatio(ratio);
     // A new pixmap has undefined content, so it is cleared before anything is drawn.
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
+    draw(p, c);
     return pix;
 }
 
@@ -262,6 +273,15 @@
 
 const QColor kDisabled(0xA0, 0xA0, 0xA0);
 
+void add_pictures(QIcon& icon, const Picture& draw, const QColor& normal) {
+    for (int ratio : kRatios) {
+        icon.addPixmap(paint(draw, normal, ratio), QIcon::Normal);
+        // Without a disabled picture of its own, the icon would get one that Qt derives from the
+        // normal picture.
+        icon.addPixmap(paint(draw, kDisabled, ratio), QIcon::Disabled);
+    }
+}
+
 } // namespace
 
 // Asks the catalogue only: a name that glyph_icon() would show as a fallback letter gives false.
@@ -272,29 +292,22 @@
 QIcon glyph_icon(std::string_view name, QChar fallback_letter) {
     QIcon icon;
     if (const Entry* e = find(name)) {
-        icon.addPixmap(paint([e](QPainter& p) { e->draw(p, e->colour); }), QIcon::Normal);
-        // Without a disabled picture of its own, the icon would get one that Qt derives from the
-        // normal picture.
-        icon.addPixmap(paint([e](QPainter& p) { e->draw(p, kDisabled); }), QIcon::Disabled);
+        add_pictures(icon, e->draw, e->colour);
         return icon;
     }
     if (fallback_letter.isNull())
         return icon;
-    // The inner lambda may capture by reference because paint() calls it before returning.
-    auto letter = [fallback_letter](const QColor& c) {
-        return paint([&](QPainter& p) {
-            p.setPen(QPen(c, 1));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
-            QFont f = p.font();
-            f.setBold(true);
-            f.setPixelSize(11);
-            p.setFont(f);
-            p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, QString(fallback_letter));
-        });
+    auto letter = [fallback_letter](QPainter& p, const QColor& c) {
+        p.setPen(QPen(c, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
+        QFont f = p.font();
+        f.setBold(true);
+        f.setPixelSize(11);
+        p.setFont(f);
+        p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, QString(fallback_letter));
     };
-    icon.addPixmap(letter(QColor(0x30, 0x30, 0x30)), QIcon::Normal);
-    icon.addPixmap(letter(kDisabled), QIcon::Disabled);
+    add_pictures(icon, letter, QColor(0x30, 0x30, 0x30));
     return icon;
 }
 
